The station geolocation tests barely check when a cached file may still be trusted. The GeoNames checks in the offset lookup expect 540 minutes whether the file is read or the longitude decides, so a lookup that ignored a fresh file or accepted an eight-day-old one would still pass. Expired, empty and damaged placemark files have no cases. Please make the file's age and condition decide the expected results, and show that unusable placemark files are asked for again and replaced, since stale files would otherwise silently give wrong states and offsets.

I start with the GeoNames part of the offset lookup test, because its checks look stronger than they are. The files for JA2AAA, JA3AAA and JA4AAA all hold Asia/Tokyo, and the spots lie at longitude 139.0. Asia/Tokyo is 540 minutes, and the longitude estimate is 139.0 / 15, cut to 9 hours, which is also 540 minutes. The expected value is therefore the same for two different sources.

JA2AAA is meant to show that a fresh file answers. Under the present lines, a lookup that reads the file returns 540, and a lookup that skips GeoNames files and falls through to the longitude returns 540 as well. With America/New_York in the file, reading it gives -300 or -240, depending on daylight saving time, while falling through still gives 540. The check then passes only when the file is really used.

JA3AAA has the same weakness in the other direction. Its file is eight days old and should be refused, so the expected result is the longitude's 540 minutes. Today a lookup that wrongly accepts the old file also returns 540. With New York in the file, accepting it gives a negative offset and the check fails, which is the purpose of the case. JA4AAA gets the same zone name inside its array, for the same reason.

The helper that creates these files has a second problem. It writes the body, sets the modification time while the file is still open, and lets the destructor close it. QFile buffers small writes, so the bytes probably reach the disk only at the close, and that write would set the modification time back to now. The helper also ignores the result of setFileTime. The eight-day-old file may therefore not be old at all, and the identical 540 would hide that.

I could call flush before setFileTime, but placemark files need an age too, and Placemark::writeFile writes those itself and returns with the file closed. A separate step that reopens a finished file and moves its modification time back serves both kinds. It opens the file with ReadWrite, because WriteOnly alone would empty it, and with ExistingOnly, so that a mistyped path fails instead of creating a new file.

The GeoNames helper then becomes a thin call to a general writer of raw cache files. That writer keeps the noteWritten call, because the folder index otherwise sees foreign writes only when it looks at the folder again. The same writer lets me place an empty file or plain text where a placemark is expected. Placemark::writeFile needs no extra note: the test that writes a placemark after a miss already relies on it being seen at once.

For placemarks, StationGeolocation declares a limit of 60 days that holds whatever age the caller asks for. I pin it from both sides: a file 59 days old is read when 60 days are asked, and a file 61 days old gives nothing for 14, 60 and 365 days. The 365 matters most, since a reader that simply trusted its argument would accept the file there. I stay a full day away from the limit, so neither the run time of the test nor a daylight saving change can tip the result.

Refusing a file is only half of the behaviour. A station whose placemark has expired should get a new one, so the next case covers an expired file, an empty one and one with meaningless text. For each of them the first state lookup must send exactly one request and leave the state empty. The second lookup must take Pennsylvania from the replaced file without another request. The expired file holds Ohio, so a state taken from it cannot be mistaken for the new answer.

The error test currently stops once it has seen that no file exists. Its own comment gives the reason: later lookups would take such a file for a cached answer. I let the test go on to that later lookup. After the failed request, the geocoder starts to answer, and a lookup for W3XYZ must bring the count to two requests. One more lookup must then give the state with the count still at two.

The test of a placemark written after a miss only asks whether something is read. I make it check the zone Europe/Berlin, and then overwrite the file through writeAppleGeoCache with Europe/Paris. The second read must return the new zone, which shows that the program's own writer replaces the content and that the reader does not keep an earlier copy.

A GeoNames file has no fixed limit in the reader itself, because the caller passes the number of days. A small table covers this: ages of 0 and 6 days with 7 asked are read, 8 days with 7 asked is refused, and the same 8 days with 30 asked is read again. I run each row through the reader by call and the reader by spot, since both take the age. The lookup test gets a related check: JA3AAA's file answers with New York when 30 days are asked, which proves that age alone keeps it out of the lookup.

The effect of age on the whole chain deserves its own case. One station gets a placemark naming Asia/Tokyo and a GeoNames file naming New York, with the spot at longitude 30.0. While both are fresh, the placemark gives 540. Once the placemark is 61 days old, the GeoNames file gives New York's offset. Once that file is 8 days old as well, the longitude gives 30.0 / 15 = 2 hours, or 120 minutes. I avoid longitude -75.0 here, because its -300 equals New York's winter offset and would repeat the ambiguity I am removing.

The cache-only lookup should also live up to its name, so both chain tests finish by checking that the geocoder received no request. In the station test, the existing check only proves that a file for K1ABC exists. I read the file back for its area and zone, and I check that the last request carried 40.5 and -75.0, the position the spot is also checked against. The round trip in the network test gains the area and the zone, since those are the two fields that the state and offset lookups need.

None of this touches the program, and the expectations rest on the limits and rules that StationGeolocation declares together with what these tests already establish. One point still has to be checked when the tests run: I assume that the age of a file is taken from its modification time, which is what the present helper assumes too. If a case fails there, the cause is either that assumption or a real fault in the age check, and in both cases it is worth knowing.

@@ -3,8 +3,9 @@
  * fallbacks, and how the network geocoder turns a service's replies into placemarks or errors. The
  * fixture gives each test an empty cache folder, a geocoder that answers from memory and a host
  * with canned station data. Most tests follow the same path: a request writes a placemark file,
- * and a later lookup reads that file instead of asking again. The last test uses the real network
- * class against a local server process and therefore has to wait for its answers.
+ * and a later lookup reads that file instead of asking again. Others give the cached files an age
+ * or damage them, and check that such a file is passed over or replaced. The last test uses the
+ * real network class against a local server process and therefore has to wait for its answers.
  */
 #include "core/CacheFolderIndex.h"
 #include "station/NetworkGeoCoder.h"
@@ -132,20 +133,41 @@
         made.timeZone = zone;
         return made;
     }
-    // Must return void, because ASSERT_TRUE leaves the function with a plain return. A failed open
-    // therefore ends only this helper, not the test that called it.
-    void writeGeonames(const QString &call, const QByteArray &body, int ageDays = 0)
-    {
-        const QString path = m_host->fullGeonamesTimeZonePath(call);
+    // The helpers below must return void, because the ASSERT macros leave the function with a plain
+    // return. A failure therefore ends only the helper, not the test that called it.
+
+    // Moves the modification time of a finished file back. ReadWrite keeps the content, which
+    // WriteOnly would empty, and ExistingOnly refuses to make a file that is not there.
+    static void setFileAge(const QString &path, int ageDays)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        // setFileTime works only while the file is open.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
+                                     QFileDevice::FileModificationTime));
+    }
+    static void writeCacheFile(const QString &path, const QByteArray &body, int ageDays = 0)
+    {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        // setFileTime works only while the file is open, so it has to come before the file object
-        // goes out of scope.
-        file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime);
+        ASSERT_EQ(file.write(body), body.size());
+        // Closed before the age is set: bytes still in the buffer would be written at the close and
+        // make the file new again.
+        file.close();
+        setFileAge(path, ageDays);
         // Noted as the program's own writer notes its files: the folder index
         // sees what others put there only when it looks at the folder again.
         CacheFolderIndex::shared().noteWritten(path);
+    }
+    void writeGeonames(const QString &call, const QByteArray &body, int ageDays = 0)
+    {
+        writeCacheFile(m_host->fullGeonamesTimeZonePath(call), body, ageDays);
+    }
+    void writePlacemark(const QString &call, const Placemark &made, int ageDays = 0)
+    {
+        const QString path = m_host->fullApplePlaceMarkPath(call);
+        ASSERT_TRUE(made.writeFile(path));
+        setFileAge(path, ageDays);
     }
     static qint16 offsetOf(const char *zone) { return StationGeolocation::offsetOfZoneName(QString::fromLatin1(zone)); }
 
@@ -207,6 +229,43 @@
     EXPECT_TRUE(m_coder.requests.isEmpty());
 }
 
+// The limit of 60 days holds even when the caller asks for a greater age.
+TEST_F(StationGeolocationTest, APlacemarkOlderThanSixtyDaysIsNotRead)
+{
+    const QString call = QStringLiteral("W3XYZ");
+    const QString path = m_host->fullApplePlaceMarkPath(call);
+    const Placemark ohio = placemark(QStringLiteral("Ohio"), QStringLiteral("America/New_York"));
+    writePlacemark(call, ohio, 59);
+    const std::optional<Placemark> kept = m_geo->readAppleGeoCache(path, StationGeolocation::placemarkCacheDays);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->administrativeArea, QStringLiteral("Ohio"));
+    writePlacemark(call, ohio, 61);
+    for (const double days : {14.0, 60.0, 365.0})
+        EXPECT_FALSE(m_geo->readAppleGeoCache(path, days)) << days;
+}
+
+// An expired, an empty and a damaged file count as no cached answer: the geocoder is asked, and its
+// answer takes the place of the file.
+TEST_F(StationGeolocationTest, UnusablePlacemarkFilesAreAskedForAgainAndReplaced)
+{
+    writePlacemark(QStringLiteral("W3OLD"), placemark(QStringLiteral("Ohio"), QString()), 61);
+    writeCacheFile(m_host->fullApplePlaceMarkPath(QStringLiteral("W3NIL")), QByteArray());
+    writeCacheFile(m_host->fullApplePlaceMarkPath(QStringLiteral("W3BAD")), QByteArrayLiteral("no archive"));
+    m_coder.answer.placemarks = {placemark(QStringLiteral("Pennsylvania"), QStringLiteral("America/New_York"))};
+    for (const char *call : {"W3OLD", "W3NIL", "W3BAD"}) {
+        SCOPED_TRACE(call);
+        m_coder.requests.clear();
+        DXSpotObject s = spot(QString::fromLatin1(call), 40.0, -75.0, 3);
+        m_geo->reverseGeolocateStateSynchronous(s);
+        EXPECT_EQ(m_coder.requests.size(), 1);
+        EXPECT_TRUE(s.state.isEmpty());
+        // The second lookup finds the new file, so the number of requests stays at one.
+        m_geo->reverseGeolocateStateSynchronous(s);
+        EXPECT_EQ(m_coder.requests.size(), 1);
+        EXPECT_EQ(s.state, QStringLiteral("Pennsylvania"));
+    }
+}
+
 // If a failure left a file behind, later lookups would take it for a cached answer.
 TEST_F(StationGeolocationTest, GeocoderErrorsAreLoggedAndCacheNothing)
 {
@@ -215,6 +274,15 @@
     m_geo->requestNewPlacemark(QStringLiteral("W3XYZ"), 40.0, -75.0);
     EXPECT_TRUE(log.contains(QStringLiteral("requestNewPlacemark:call:[W3XYZ] error:[service down]")));
     EXPECT_FALSE(QFile::exists(m_host->fullApplePlaceMarkPath(QStringLiteral("W3XYZ"))));
+    // With nothing cached, the next lookup asks again. The one after it reads the new file.
+    m_coder.answer = GeoCoderAnswer{};
+    m_coder.answer.placemarks = {placemark(QStringLiteral("Pennsylvania"), QStringLiteral("America/New_York"))};
+    DXSpotObject s = spot(QStringLiteral("W3XYZ"), 40.0, -75.0, 3);
+    m_geo->reverseGeolocateStateSynchronous(s);
+    EXPECT_EQ(m_coder.requests.size(), 2);
+    m_geo->reverseGeolocateStateSynchronous(s);
+    EXPECT_EQ(m_coder.requests.size(), 2);
+    EXPECT_EQ(s.state, QStringLiteral("Pennsylvania"));
 }
 
 // The folder index in front of the file check: a placemark written after a
@@ -226,7 +294,51 @@
     // which is the situation the test is about.
     EXPECT_FALSE(m_geo->readAppleGeoCache(path, 14.0));
     ASSERT_TRUE(placemark(QString(), QStringLiteral("Europe/Berlin")).writeFile(path));
-    EXPECT_TRUE(m_geo->readAppleGeoCache(path, 14.0));
+    const std::optional<Placemark> first = m_geo->readAppleGeoCache(path, 14.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timeZone, QStringLiteral("Europe/Berlin"));
+    // A second write replaces the first, and the reader keeps no copy of what it read before.
+    m_geo->writeAppleGeoCache(placemark(QString(), QStringLiteral("Europe/Paris")), path);
+    const std::optional<Placemark> second = m_geo->readAppleGeoCache(path, 14.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timeZone, QStringLiteral("Europe/Paris"));
+}
+
+// For GeoNames files the caller sets the limit: the same eight days are too old when 7 are asked
+// and young enough when 30 are.
+TEST_F(StationGeolocationTest, GeonamesFilesAnswerWithinTheAgeAsked)
+{
+    const QString call = QStringLiteral("W3XYZ");
+    const struct
+    {
+        int ageDays;
+        double asked;
+        bool read;
+    } cases[] = {{0, 7.0, true}, {6, 7.0, true}, {8, 7.0, false}, {8, 30.0, true}};
+    for (const auto &c : cases) {
+        writeGeonames(call, R"({"timezoneId":"America/New_York"})", c.ageDays);
+        const qint16 expected = c.read ? offsetOf("America/New_York") : StationGeolocation::unknownOffset;
+        EXPECT_EQ(m_geo->readGeonamesCacheForCall(call, c.asked), expected) << c.ageDays << " " << c.asked;
+        EXPECT_EQ(m_geo->readGeonamesCache(spot(call, 40.0, -75.0, 0), c.asked), expected)
+            << c.ageDays << " " << c.asked;
+    }
+}
+
+// A file that is too old must not hide the sources after it. The three sources give three different
+// offsets: Tokyo, New York and, for longitude 30.0, two hours.
+TEST_F(StationGeolocationTest, ExpiredFilesLeaveTheOffsetToTheNextSource)
+{
+    const QString call = QStringLiteral("W3XYZ");
+    const Placemark tokyo = placemark(QString(), QStringLiteral("Asia/Tokyo"));
+    const DXSpotObject s = spot(call, 40.0, 30.0, 3);
+    writePlacemark(call, tokyo);
+    writeGeonames(call, R"({"timezoneId":"America/New_York"})");
+    EXPECT_EQ(m_geo->cacheOnlyTimeLookup(s), offsetOf("Asia/Tokyo"));
+    writePlacemark(call, tokyo, 61);
+    EXPECT_EQ(m_geo->cacheOnlyTimeLookup(s), offsetOf("America/New_York"));
+    writeGeonames(call, R"({"timezoneId":"America/New_York"})", 8);
+    EXPECT_EQ(m_geo->cacheOnlyTimeLookup(s), 120);
+    EXPECT_TRUE(m_coder.requests.isEmpty());
 }
 
 // The lookup asks its sources in a fixed order: exact geolocation, placemark file, GeoNames file,
@@ -257,13 +369,14 @@
     EXPECT_EQ(m_geo->cacheOnlyTimeLookup(exact), newYork);
     EXPECT_TRUE(m_host->exactAsked.isEmpty());
 
-    // GeoNames files: fresh and known, eight days old, no object, unknown zone.
-    writeGeonames(QStringLiteral("JA2AAA"), R"({"timezoneId":"Asia/Tokyo"})");
-    writeGeonames(QStringLiteral("JA3AAA"), R"({"timezoneId":"Asia/Tokyo"})", 8);
-    writeGeonames(QStringLiteral("JA4AAA"), R"(["Asia/Tokyo"])");
+    // GeoNames files: fresh and known, eight days old, no object, unknown zone. They name New York,
+    // because Tokyo's 540 is also what longitude 139.0 gives and would not show which one answered.
+    writeGeonames(QStringLiteral("JA2AAA"), R"({"timezoneId":"America/New_York"})");
+    writeGeonames(QStringLiteral("JA3AAA"), R"({"timezoneId":"America/New_York"})", 8);
+    writeGeonames(QStringLiteral("JA4AAA"), R"(["America/New_York"])");
     writeGeonames(QStringLiteral("JA5AAA"), R"({"timezoneId":"Mars/Olympus"})");
     LogCapture log;
-    EXPECT_EQ(m_geo->cacheOnlyTimeLookup(spot(QStringLiteral("JA2AAA"), 35.0, 139.0, 0)), tokyo);
+    EXPECT_EQ(m_geo->cacheOnlyTimeLookup(spot(QStringLiteral("JA2AAA"), 35.0, 139.0, 0)), newYork);
     // None of these files gives an offset, so the longitude decides: 139.0 / 15 is 9.27, cut to 9
     // hours, which is 540 minutes.
     for (const char *call : {"JA3AAA", "JA4AAA", "JA5AAA"})
@@ -274,6 +387,8 @@
     // counts as having no position.
     EXPECT_EQ(m_geo->readGeonamesCache(spot(QStringLiteral("JA2AAA"), 0.0, 0.0, 0), 7.0),
               StationGeolocation::unknownOffset);
+    // Only its age kept the file of JA3AAA out: it answers a caller that accepts 30 days.
+    EXPECT_EQ(m_geo->readGeonamesCacheForCall(QStringLiteral("JA3AAA"), 30.0), newYork);
 
     // The best prefix match answers as stored, then the longitude.
     m_host->bestMatch.insert(QStringLiteral("VK2ABC"), StationGeolocation::unknownOffset);
@@ -286,6 +401,8 @@
     const std::pair<double, qint16> longitudes[] = {{7.4, 0}, {-7.6, 0}, {151.2, 600}, {-75.5, -300}};
     for (const auto &[longitude, minutes] : longitudes)
         EXPECT_EQ(m_geo->cacheOnlyTimeLookup(spot(QStringLiteral("ZZ9ZZ"), 10.0, longitude, 4)), minutes) << longitude;
+    // Missing and unusable files alike lead to no request from this lookup.
+    EXPECT_TRUE(m_coder.requests.isEmpty());
 }
 
 // The geocoder contributes only the time offset. All other fields come from the host, so an error
@@ -324,7 +441,13 @@
     m_geo->showMyStation();
     ASSERT_EQ(m_host->stored.size(), 2);
     EXPECT_EQ(m_host->stored.last()->minutesFromGMT, offsetOf("America/New_York"));
-    EXPECT_TRUE(QFile::exists(m_host->fullApplePlaceMarkPath(QStringLiteral("K1ABC"))));
+    const QString path = m_host->fullApplePlaceMarkPath(QStringLiteral("K1ABC"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(m_coder.requests.last(), std::pair(40.5, -75.0));
+    const std::optional<Placemark> cached = m_geo->readAppleGeoCache(path, StationGeolocation::placemarkCacheDays);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->administrativeArea, QStringLiteral("Pennsylvania"));
+    EXPECT_EQ(cached->timeZone, QStringLiteral("America/New_York"));
 }
 
 // The program's geocoder, against a stand-in of the service on 127.0.0.1.
@@ -368,6 +491,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->subAdministrativeArea, QStringLiteral("Philadelphia"));
     EXPECT_EQ(read->postalCode, QStringLiteral("19103"));
+    // So do the two fields that the state and the offset are taken from.
+    EXPECT_EQ(read->administrativeArea, QStringLiteral("Pennsylvania"));
+    EXPECT_EQ(read->timeZone, QStringLiteral("America/New_York"));
 
     // Finding no place is a valid result: both the error and the list are empty, so callers cannot
     // take an empty list as a sign of failure.
